The traceability document printed for declassed goods identifies the laboratory only by its name and CE stamp. It does not mention the intermediary that holds the lot, and it carries no date beside the signature. Two businesses can share a name, so a reader of the paper cannot be sure which operator is meant or when the sheet was signed. The document should show the laboratory's registration code, the intermediary's name and registration code, and the date of the document next to the signature. It must still fit on one page, and the other printed documents must not change.

The traceability document is drawn by `tracciabilita_layout`, which places 18 captioned lines in one detail band and then the two `ente_r` lines, a signature line and a frame. For the laboratory it reads `lab_ragi` and `lab_bcee`, that is, a name and a stamp. No line mentions an intermediary, and the foot of the page has a place for "Firma" but none for a date.

Most of what is missing is probably in the work row already. The layout's own comment requires its field names to exist in the Stampa variant of the work table, and I expect that variant to hold `lab_intp` and `lab_intc` for the laboratory, `int_prov` and `int_codi` for the intermediary, and `doc_data` for the date. The need comes from the layout never reading them, so the main work is in the drawing code. If the register lacks the laboratory, `lab_ragi` is probably blank, and the code is then the only thing that could identify it.

The intermediary's name is a different case, because the row has a code for it but no name. Adding a column to the work table would be the obvious route, but `search_buttons.h` documents 39 fields for Stampa and the tests compare the size of each structure with fixed numbers. I therefore leave the table alone and add the name to the `report::Row` snapshot that goes to the printer. `Row::set` exists for this purpose, and a snapshot is a plain value that does not touch the table.

A small function, `sheet_row`, builds that snapshot. It starts from `report::row_of` on the work row and, only when `tipo_stampa` is 3, looks the name up with `common::retint` and stores it as `int_ragi`. For kinds 1 and 2 the result is exactly what `row_of` gives, so the certificate and the accompanying document receive the same data as today.

`run_search_button` currently takes a snapshot for printing twice, once for the `can_print` probe and once for the real job. I take one snapshot before both and pass it to each. The probe exists to find out whether this very print is possible before the service is told, so it must draw the same data as the print. Sharing one value guarantees that, and it also avoids a second register look-up after the mark.

The codes are held in two columns each, a province part and a code part. Printing the halves in separate boxes would look odd, and printing only one half would be useless. I give `Line` an optional second field name, and when it is set the loop uses `Band::expr` to join the two values through `joined_code`. The existing table entries name no second field, so they keep going through `Band::field` as they do now.

I considered appending the code to the name, on the same line as `lab_ragi`. The value box is 128 mm wide, and a long name followed by a code might not fit in it. A line of its own for each code avoids that, and it matches the way the laboratory's stamp already has a line separate from its name. Joining the codes in the layout, and not in `sheet_row`, also means that they are drawn for any row that has the columns.

The vertical space has to be checked, because everything below the table is placed relative to `y`. Today `y` starts at 56 and 18 lines of 8 mm bring it to 200, so the frame ends at 244. With three more lines `y` ends at 224, the `ente_r` lines fall at 230 and 236, the signature line is at 264 and the frame ends at 268. The band is 270 mm high, so the page still holds it all, but a further line would push the frame past the end. The comment that promises room for three more lines has to say this instead.

The date goes to the left of the signature, in a 70 mm block that mirrors the one for "Firma": the caption at `y + 24` and a line at `y + 40`, with the value just above that line. It does not use up a table line, which matters now that the band is full. Dates in a row snapshot read as dd-mm-yyyy, so a `doc_data` of 5 March 2024 prints as 05-03-2024, where the present page does not print `doc_data` at all.

As an example, take a row with `lab_intp` "MI", `lab_intc` "12345", `int_prov` "BO" and `int_codi` "54321". Under the present code the page shows the laboratory's name and stamp, and neither code appears. Under the new code "Codice laboratorio" shows MI12345, "Codice intermediario" shows BO54321, and "Intermediario" shows the name registered for that code. If the register has no such business, `retint` returns the empty text, the name stays blank and the code is still printed.

A lot without an intermediary has two blank columns. `retint` finds nothing for an incomplete code, and `joined_code` trims the seven blanks to an empty text, so both captions appear with nothing beside them. I accept this, because the other lines also keep their caption whatever their value is. The lambda given to `expr` must also allow for a null row, since `DrawContext` says that `row` may be null, and in that case it returns an empty text.

A test should evaluate the text boxes of the layout over a hand-made `Row` and check both joined codes, the blank code and the null row. It should also check that no item reaches below `height_mm`, because that is the limit the next added line would break. A print of a declassed processing should still give one page. Two comments need mending besides the one about space: the one at the top of the file says that a field missing from the structure cannot reach the print, and the one above the layout says that every field name is a column. `int_ragi` is now the exception to both.

@@ -4,7 +4,8 @@
  * show, and run_search_button does the talking to user, service and output. The output is checked
  * first, then the mark is sent, and the output is made once the mark is accepted. The layout, the
  * print job and the output call all draw on that single row, so a field missing from the variant's
- * structure cannot reach them.
+ * structure cannot reach them. The one exception is int_ragi, the intermediary's name: the row has
+ * no column for it, and sheet_row adds it to the snapshot that goes to the printer.
  */
 #include "processing/search_buttons.h"
 
@@ -58,6 +59,25 @@
           C("doc_tani", 1),  C("doc_seur", 1), C("doc_ingr", 1), N("doc_peso", 4)};
 }
 void add(xbase::Structure& s, const xbase::Structure& more) { s.insert(s.end(), more.begin(), more.end()); }
+
+// A registration code held in two columns, province part and code part, as one text: "MI" and
+// "12345" give "MI12345". Blank columns give the empty text.
+QString joined_code(const report::Row& r, const QString& prov, const QString& codi) {
+  return (r.text(prov) + r.text(codi)).trimmed();
+}
+
+// What the printer draws: the work row and, for the traceability document, the name of the
+// intermediary under int_ragi. The name is looked up here because the work table holds the
+// intermediary's code alone; a code that the register lacks leaves the name empty.
+report::Row sheet_row(Work& w, const LavorWeb& web) {
+  const xbase::Table& row = *web.table;
+  report::Row sheet = report::row_of(row);
+  if (web.tipo_stampa == 3) {
+    const QString name = common::retint(w.registers(), field(row, "int_prov"), field(row, "int_codi"));
+    sheet.set(QStringLiteral("int_ragi"), common::trim_right(name));
+  }
+  return sheet;
+}
 
 }  // namespace
 
@@ -270,7 +290,8 @@
 
 // Draws the whole document in one detail band, so one row of data gives one full page. Positions
 // are in millimetres from the band's corner, and each field name has to exist in the Stampa
-// variant of the work table.
+// variant of the work table. Only int_ragi comes from elsewhere: sheet_row sets it, and a row
+// without it prints that line blank.
 report::Layout tracciabilita_layout() {
   using report::Band;
   using report::DrawContext;
@@ -294,6 +315,8 @@
   struct Line {
     const char* caption;
     const char* field;
+    // The second column of a code held in two; the line then shows both joined.
+    const char* codi = nullptr;
   };
   const Line lines[] = {{"Certificato VARN n.", "doc_nume"}, {"Tipo", "doc_tipo"},
                         {"Lotto", "lotto_n"},                {"Bovino (matricola)", "doc_matr"},
@@ -302,22 +325,39 @@
                         {"Macello", "mat_ragi"},             {"Bollo CE macello", "mat_bcee"},
                         {"Data di macellazione", "mat_data"}, {"Numero di mattazione", "mat_nume"},
                         {"Laboratorio", "lab_ragi"},          {"Bollo CE laboratorio", "lab_bcee"},
+                        {"Codice laboratorio", "lab_intp", "lab_intc"},
+                        {"Intermediario", "int_ragi"},
+                        {"Codice intermediario", "int_prov", "int_codi"},
                         {"Taglio", "des_part"},              {"Peso (kg)", "des_peso"},
                         {"Declassamento", "des_ragi"},        {"Responsabile", "lab_resp"}};
-  // From here everything is placed by y. The 18 lines take 8 mm each, so y ends at 200; the ente_r
-  // lines follow at 206 and 212, the signature line at 240 and the foot of the frame at 244. The
-  // band is 270 high, which leaves room for three more lines before the frame would pass its end.
+  // From here everything is placed by y. The 21 lines take 8 mm each, so y ends at 224; the ente_r
+  // lines follow at 230 and 236, the date and signature lines at 264 and the foot of the frame at
+  // 268. The band is 270 high, so one more line would push the frame past its end: a further line
+  // needs a smaller step than 8 or less space above the signature.
   double y = 56;
   for (const Line& line : lines) {
+    const QRectF value(62, y, w - 62, 7);
     b.text(QRectF(0, y, 60, 7), QString::fromUtf8(line.caption), small);
-    b.field(QRectF(62, y, w - 62, 7), QLatin1String(line.field), plain);
+    if (line.codi) {
+      const QString prov = QLatin1String(line.field);
+      const QString codi = QLatin1String(line.codi);
+      b.expr(value,
+             [prov, codi](const DrawContext& c) { return c.row ? joined_code(*c.row, prov, codi) : QString(); },
+             plain);
+    } else {
+      b.field(value, QLatin1String(line.field), plain);
+    }
     y += 8;
   }
   for (int i = 0; i < 2; ++i)
     b.field(QRectF(0, y + 6 + i * 6, w, 6), QStringLiteral("ente_r%1").arg(i + 1), small, Qt::AlignHCenter);
+  // The date of the document stands on the left, in a block as wide as the signature's.
+  b.text(QRectF(0, y + 24, 70, 6), QStringLiteral("Data"), small, Qt::AlignHCenter);
+  b.field(QRectF(0, y + 33, 70, 7), QStringLiteral("doc_data"), plain, Qt::AlignHCenter);
+  b.line(QPointF(0, y + 40), QPointF(70, y + 40), 0.3);
   b.text(QRectF(w - 70, y + 24, 70, 6), QStringLiteral("Firma"), small, Qt::AlignHCenter);
   // The frame below is given as a height and not as a bottom edge: y + 44 less its top of 30, that
-  // is 214 when y is 200.
+  // is 238 when y is 224.
   b.line(QPointF(w - 70, y + 40), QPointF(w, y + 40), 0.3);
   b.frame(QRectF(0, 30, w, y + 44 - 30), 0.5);
   return l;
@@ -347,6 +387,8 @@
 
   // What the output needs is checked before the service is told anything.
   std::optional<report::Layout> layout;
+  // Taken once for the probe and the print, so that both draw the same data.
+  const report::Row sheet = sheet_row(w, web);
   // The kind given here is a placeholder that the switch replaces for each emission. Weight and
   // part come from the work row, where the part has already been cut to 20 characters.
   OutputCall call{OutputKind::Pdf417, report::row_of(row), field(row, "des_part"),
@@ -366,7 +408,7 @@
     // Tries the same layout and row that will be printed later, with an empty caption. It has to
     // come before the mark: a print found impossible at this point costs nothing, while after the
     // mark the service would hold a print that never came out.
-    report::PrintJob probe{&*layout, {report::row_of(row)}, report::PrintWay::PreviewToDefault, {}};
+    report::PrintJob probe{&*layout, {sheet}, report::PrintWay::PreviewToDefault, {}};
     if (const report::PrintResult can = w.printer->can_print(probe); !can.printed()) {
       ui::message(QStringLiteral("Stampa non possibile: ") + can.message, ui::Icon::Stop, kStampa);
       return;
@@ -425,7 +467,7 @@
   if (b == SearchButton::Stampa) {
     // The job points into layout, which is declared at function level so that it is still alive
     // when print runs.
-    report::PrintJob job{&*layout, {report::row_of(row)}, report::PrintWay::PreviewToDefault,
+    report::PrintJob job{&*layout, {sheet}, report::PrintWay::PreviewToDefault,
                          web.tipo_stampa == 1   ? QStringLiteral("Certificato")
                          : web.tipo_stampa == 2 ? QStringLiteral("Documento di accompagnamento")
                                                 : QStringLiteral("Documento di tracciabilità")};
